The in-memory bitmap code states the same layout rules several times. The pairing of bit depth and pixel format is written once in each direction, the start of a row is calculated separately wherever it is needed, and the widening of 5-bit and 6-bit colour channels has two formulas for one rule. Someone who changes one copy can easily miss another, and the pixels would then be read differently from how they were written. Please have each of these three rules stated in one place. Pictures, reported formats and refused formats must stay exactly as they are.

The code repeats three facts about the layout of a bitmap. The first is which bit depth belongs to which TBitmapPixelFormat. BitsOf answers this from format to depth with a switch of seven cases, and PixelFormat answers the reverse with its own switch. The two must agree for the view to report the format it was sized with, yet nothing in the code connects them.

The second fact is where a row begins. RowBytes gives the length of one row, but its multiplication by a row number or by the height is written out five times. It appears in SetSize when Bits is assigned, in both ScanLine overloads, and twice in BitmapPicture, once for the size check and once for the row pointer. If the rows ever needed a different order, the three of those places that locate a row would have to change together.

The third fact is how a narrow colour channel fills a byte. The lambda five computes (v << 3) | (v >> 2), while six computes (v << 2) | (v >> 4). Both shift the value to the top of the byte and repeat its top bits below. The shift and mask that extract the channel are then spelled out at each use in the 15-bit and 16-bit cases, so the width of a channel is stated once in the mask and again in the choice of lambda.

For the depths I want a small constexpr table of pairs, kDepthFormats, with BitsOf and a new FormatOf both searching it. A single table makes disagreement between the directions impossible, because each pair exists once. I could keep the two switches and tie them together with a comment, but a comment does not stop anyone from adding a case to only one of them. A linear search over seven entries costs very little, and neither lookup has any reason to run once per pixel.

The two directions treat an unknown value differently, and that difference has to survive. BitsOf returns 0 for pfDevice and pfCustom, and its comment says that SetSize turns this zero into an exception. PixelFormat instead falls back to pf24bit for a depth it does not recognise. The table therefore holds only real pairs, and each function keeps its own fallback after its loop. A BitsPerPixel of 7 reports pf24bit under the present switch and under FormatOf alike.

For the rows I want a helper, RowOffset, that takes a bitmap and a row number and returns the byte offset. Passing the height as the row number gives the size of all the rows, which is what SetSize and the size check need. Adding a member to TDibBitmap beside RowBytes would be another option, but that changes a header for something only this code needs. A local function in the unnamed namespace is enough, and both ScanLine overloads can use it without a const_cast.

With a width of 10 and a depth of 1, RowBytes gives 2. The present ScanLine places row 3 at 2 * 3, which is byte 6, and RowOffset gives the same 6. For a height of 4, the present SetSize assigns 8 bytes, and RowOffset with row 4 also returns 8. ScanLine does not check its row today, and the helper does not check it either, so the existing requirement on callers is unchanged.

In BitmapPicture the local rowBytes is no longer needed. The size check tests Width and Height for being at most zero before it looks at Bits, and that order keeps a negative height from being converted to std::size_t, where it would become a huge number. The call to RowOffset stays behind the same short-circuit, so it only runs with positive dimensions. RowBytes is then evaluated once per row instead of once per picture, which is negligible next to the loop over the pixels of that row.

For the channels I want one lambda that takes the word, the position of the channel's lowest bit and its width in bits. It masks the value, shifts it left by 8 - bits and fills the gap with the value shifted right by 2 * bits - 8. For 5 bits these shifts are 3 and 2, and for 6 bits they are 2 and 4, which are exactly the shifts in five and six. The formula does not suit widths below 4, where the right shift would be negative, so the comment has to say that the width is 5 or 6.

The word 0x4210 is a useful example because it decodes differently at the two depths. At 15 bits all three channels are 16, and five turns 16 into 128 | 4, which is 132, so the pixel is 0xFF848484. At 16 bits red is 8, green is 16 and blue is 16, which become 66, 65 and 132, so the pixel is 0xFF424184. The new lambda gives the same values, because only the position and width passed to it differ between the two cases.

I considered merging the 15-bit and 16-bit cases completely, deriving the width of green from the depth. That would save a few more lines, but it would hide the 5-5-5 and 5-6-5 layouts behind arithmetic. With separate cases, each call shows positions and widths that can be compared directly with the documented format. The line that joins two bytes into a word stays in both cases, since it is short and reads clearly where it stands.

Nothing changes for callers: the browser windows pass the result of ImageToBitmap to SetBitmap and should get the same pixels. A test should size a view in each of the seven formats and expect PixelFormat to return the same format, and it should also confirm the fallback for an unknown depth. Another should check 0x4210 at both depths, together with white, where 31 and 63 must both reach 255. A bitmap of several rows whose width does not fill its last byte would pin down the row offsets.

@@ -16,32 +16,45 @@
 
 namespace {
 
+struct TDepthFormat {
+    int Bits;
+    TBitmapPixelFormat Format;
+};
+
+// The depths that a bitmap in memory can have, each with its format.
+constexpr TDepthFormat kDepthFormats[] = {
+    {1, TBitmapPixelFormat::pf1bit},
+    {4, TBitmapPixelFormat::pf4bit},
+    {8, TBitmapPixelFormat::pf8bit},
+    {15, TBitmapPixelFormat::pf15bit},
+    {16, TBitmapPixelFormat::pf16bit},
+    {24, TBitmapPixelFormat::pf24bit},
+    {32, TBitmapPixelFormat::pf32bit},
+};
+
 // Zero marks a format that a bitmap in memory cannot have; SetSize turns it into an exception.
 int BitsOf(TBitmapPixelFormat format) {
-    switch (format) {
-        case TBitmapPixelFormat::pf1bit: return 1;
-        case TBitmapPixelFormat::pf4bit: return 4;
-        case TBitmapPixelFormat::pf8bit: return 8;
-        case TBitmapPixelFormat::pf15bit: return 15;
-        case TBitmapPixelFormat::pf16bit: return 16;
-        case TBitmapPixelFormat::pf24bit: return 24;
-        case TBitmapPixelFormat::pf32bit: return 32;
-        default: return 0;
-    }
+    for (const TDepthFormat& d : kDepthFormats)
+        if (d.Format == format) return d.Bits;
+    return 0;
+}
+
+// A depth that the table lacks is reported as 24 bits.
+TBitmapPixelFormat FormatOf(int bits) {
+    for (const TDepthFormat& d : kDepthFormats)
+        if (d.Bits == bits) return d.Format;
+    return TBitmapPixelFormat::pf24bit;
+}
+
+// The byte of Bits at which a row starts; with the height as row, the size of all rows together.
+std::size_t RowOffset(const TDibBitmap& bitmap, std::int32_t row) {
+    return bitmap.RowBytes() * static_cast<std::size_t>(row);
 }
 
 }  // namespace
 
 TBitmapPixelFormat TDibBitmapView::PixelFormat() const {
-    switch (m_bitmap.BitsPerPixel) {
-        case 1: return TBitmapPixelFormat::pf1bit;
-        case 4: return TBitmapPixelFormat::pf4bit;
-        case 8: return TBitmapPixelFormat::pf8bit;
-        case 15: return TBitmapPixelFormat::pf15bit;
-        case 16: return TBitmapPixelFormat::pf16bit;
-        case 32: return TBitmapPixelFormat::pf32bit;
-        default: return TBitmapPixelFormat::pf24bit;
-    }
+    return FormatOf(m_bitmap.BitsPerPixel);
 }
 
 void TDibBitmapView::SetSize(std::int32_t width, std::int32_t height, TBitmapPixelFormat format) {
@@ -62,7 +75,7 @@
     m_bitmap.BitsPerPixel = bits;
     // RowBytes reads the width and depth just stored, so they must be set first. Rows end on a
     // whole byte without further padding: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-    m_bitmap.Bits.assign(m_bitmap.RowBytes() * static_cast<std::size_t>(height), 0);
+    m_bitmap.Bits.assign(RowOffset(m_bitmap, height), 0);
 }
 
 void TDibBitmapView::ChangePixelFormat(TBitmapPixelFormat) {
@@ -72,11 +85,11 @@
 // The row is not checked and must lie in 0..Height - 1. A later SetSize replaces the buffer and
 // makes the pointer invalid.
 const std::uint8_t* TDibBitmapView::ScanLine(std::int32_t row) const {
-    return m_bitmap.Bits.data() + m_bitmap.RowBytes() * static_cast<std::size_t>(row);
+    return m_bitmap.Bits.data() + RowOffset(m_bitmap, row);
 }
 
 std::uint8_t* TDibBitmapView::ScanLine(std::int32_t row) {
-    return m_bitmap.Bits.data() + m_bitmap.RowBytes() * static_cast<std::size_t>(row);
+    return m_bitmap.Bits.data() + RowOffset(m_bitmap, row);
 }
 
 std::vector<imaging::TBitmapPaletteEntry> TDibBitmapView::Palette() const {
@@ -99,11 +112,10 @@
 
 std::shared_ptr<const platform::ui::TBitmapPicture> BitmapPicture(const TDibBitmap& bitmap) {
     auto picture = std::make_shared<platform::ui::TBitmapPicture>();
-    const std::size_t rowBytes = bitmap.RowBytes();
     // A bitmap without area, or with fewer bytes than its rows call for, gives a picture left as
     // constructed, not a null pointer.
     if (bitmap.Width <= 0 || bitmap.Height <= 0 ||
-        bitmap.Bits.size() < rowBytes * static_cast<std::size_t>(bitmap.Height))
+        bitmap.Bits.size() < RowOffset(bitmap, bitmap.Height))
         return picture;
     picture->Width = bitmap.Width;
     picture->Height = bitmap.Height;
@@ -117,14 +129,16 @@
         const std::uint32_t c = bitmap.Palette[index];
         return rgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     };
-    // A 5- or 6-bit channel spread over 0..255.
-    const auto five = [](std::uint32_t v) { return (v << 3) | (v >> 2); };
-    // Repeating the top bits at the bottom lets the largest value reach 255: 63 gives 252 | 3, and
-    // 31 in five gives 248 | 7. A shift alone would leave white slightly grey.
-    const auto six = [](std::uint32_t v) { return (v << 2) | (v >> 4); };
+    // The channel of w that is 5 or 6 bits wide and has its lowest bit at shift, spread over
+    // 0..255. Repeating the top bits at the bottom lets the largest value reach 255: 63 gives
+    // 252 | 3, and 31 gives 248 | 7. A shift alone would leave white slightly grey.
+    const auto channel = [](std::uint32_t w, int shift, int bits) {
+        const std::uint32_t v = (w >> shift) & ((1u << bits) - 1);
+        return (v << (8 - bits)) | (v >> (2 * bits - 8));
+    };
     std::uint32_t* out = picture->Pixels.data();
     for (int y = 0; y < bitmap.Height; ++y) {
-        const std::uint8_t* row = bitmap.Bits.data() + rowBytes * static_cast<std::size_t>(y);
+        const std::uint8_t* row = bitmap.Bits.data() + RowOffset(bitmap, y);
         for (int x = 0; x < bitmap.Width; ++x, ++out) {
             const auto ux = static_cast<std::size_t>(x);
             switch (bitmap.BitsPerPixel) {
@@ -137,14 +151,14 @@
                 case 8: *out = fromPalette(row[ux]); break;
                 case 15: {
                     const std::uint32_t w = row[2 * ux] | row[2 * ux + 1] << 8;
-                    *out = rgb(five((w >> 10) & 31), five((w >> 5) & 31), five(w & 31));
+                    *out = rgb(channel(w, 10, 5), channel(w, 5, 5), channel(w, 0, 5));
                     break;
                 }
                 case 16: {
                     // Low byte first, with 5 bits of red, 6 of green and 5 of blue: 0xF800 has red
                     // 31 and becomes 0xFFFF0000.
                     const std::uint32_t w = row[2 * ux] | row[2 * ux + 1] << 8;
-                    *out = rgb(five((w >> 11) & 31), six((w >> 5) & 63), five(w & 31));
+                    *out = rgb(channel(w, 11, 5), channel(w, 5, 6), channel(w, 0, 5));
                     break;
                 }
                 case 24: *out = rgb(row[3 * ux + 2], row[3 * ux + 1], row[3 * ux]); break;
